When some checks in the cookie store tests fail, their output rarely explains the failure. A store or header call that fails shows no log. The two-process test discards its runs' logs, prints a raw wait status and reports each lost cookie as its own failure. The per-domain bound test can throw while it builds its message if the log is short.

Failures in the store and header calls, the bound test, the foreign-document test and the two-process test should show the relevant log or stored document in bounded, readable form. What is checked stays the same.

The checks in question are sound, but most of them say too little when they fail. `Receive` asserts that the head parses and that `SaveResponseCookies` returns true, and neither assertion carries a message. A failure therefore prints the expression and "false". The host and the fields are arguments of the helper, so the reported line is the same for each caller and does not tell which response was involved. `Sent` has the same problem with `AddCookieHeader`.

The worst case is the bound test. Its last check prints `text.substr(text.size() - 300)`, which assumes that the log holds at least 300 characters. Suppose the log is 120 characters long, because the store stopped logging the drop. Then `text.size() - 300` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position, and the log that would explain the failure is lost. The check just above it, for the "Too many cookies" line, prints no log at all.

I want one small function that cuts text safely, and I call it `Tail`. It returns a text of up to 2000 bytes whole. From a longer text it returns the last 2000 bytes, preceded by a note of how many bytes were left out. The 120-character log then comes back unchanged. A log of 5000 bytes comes back as "[3000 bytes cut]..." followed by its last 2000 bytes. I keep the end because the newest entries are there, and those usually belong to the step that failed.

I choose 2000 rather than 300 because a log with nested contexts uses up 300 characters quickly. A limit is still needed, since the bound test feeds the store a thousand `Set-Cookie` lines. `Tail` is applied to the fields as well as to the log for the same reason: the fields of that one response are far too long to print in full.

For the comparisons of a sent header, the log alone is not enough. A wrong Cookie line comes either from a wrong document or from a wrong reading of a correct one, and only the stored text separates the two. So the fixture gets a helper, `Story`, that gives the kind of store, the named document and the end of the log. It has to handle both parameter values. With files it reads through `Document`. With memory it takes the value from `settings.memoryCookies`, which the store's header describes as holding the documents as texts, and `Plant` puts a `StringBuffer` there.

A document that is absent and one that is empty look the same through `Document`, because `ReadFileBytes` returns an empty string for a file it cannot read. `Story` does not claim to know which it is and prints "(none or empty)" for both. The memory lookup returns null for an absent key, so that pointer is checked before it is used.

I considered printing this once in a `TearDown` that looks at `HasFailure()`. It would need fewer changes, but it shows the store as it is at the end of the test. In the foreign-document test that would mislead: the first check is about a document with an injected line break, and the test then plants "no markup" over it. By the end, the document that explains a failure of the first check is gone. Streaming `Story` into each check captures the state at that moment.

This costs nothing when the tests pass. The googletest assertion macros evaluate what is streamed into them only when the assertion has failed, so the log is not rendered and the file is not read on the normal path. `SCOPED_TRACE` would build its message eagerly each time, which is a poor fit for `Receive`.

`StoreRun` needs a different approach. It runs with a `LogNull`, so whatever the store says about a lock or a failed write is thrown away, and three different failures are folded into one counter. Using a `Logger` keeps the text. I reset it before each response, so that a failure shows the log of that response and not of the whole run. The single condition becomes three branches in the same order, so the same responses count as failed as before, and each now has its own reason.

The output of `StoreRun` goes to stderr rather than through a googletest assertion. The function also runs in the forked child, whose assertion results never reach the parent's test result. stderr is unbuffered, so the text does not depend on the child flushing a buffer when it exits. If the folder is unusable, all 60 responses of a run may fail, and 60 logs from each process would bury the cause. Only the first failure in each run prints its log, and later ones print one line with the prefix, the first cookie number and the reason.

The child's end is checked with `WIFEXITED` and `WEXITSTATUS`, but the message is the raw `status`. On Linux an exit with code 1 shows as 256, and a segmentation fault without a core dump shows as 11. The reader has to know the encoding to tell a counted failure from a crash. `ChildEnd` prints "exit code 1" and "killed by signal 11" for these. A status that is neither is printed as the number it is.

The last loop makes one `EXPECT_NE` per cookie. If one process overwrites the other's document, that can mean hundreds of separate failures, each showing only a pair name. I gather the missing pairs for each prefix and check that their count is 0. With `child5=5` and `child6=6` lost, the present code reports two unrelated failures. The new code reports one for the child run, with the count 2, both pairs and the log. Each pair is still searched for with the same leading space and trailing semicolon, so any lost cookie still fails the test.

I keep the two prefixes apart in that report on purpose. Cookies missing from one run only suggest a lost update, while gaps in both point more towards reading the document or building the header. The `ASSERT_TRUE` on `AddCookieHeader` before the loop gets the log too, because a failure there ends the test before any list is printed.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each condition stays as strict as it is now. The comparisons in the bound and foreign-document tests keep their expected values and gain only messages. `std::fputs` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,22 @@
 
 namespace quillon {
 namespace {
+
+// The end of text for a failure message, where a log has its newest lines: all of a text of up
+// to kTailBytes, else its last kTailBytes after a note of how much was cut.
+constexpr size_t kTailBytes = 2000;
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  const size_t cut = text.size() - kTailBytes;
+  return "[" + std::to_string(cut) + " bytes cut]..." + text.substr(cut);
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // A client's cookie settings in memory or in a fresh folder, and what it sends and stores.
 class CookieStoreTest : public ::testing::TestWithParam<bool> {
@@ -38,16 +55,37 @@
   // reported as failed.
   bool Receive(const char* host, const std::string& fields) {
     HttpResult result;
-    EXPECT_TRUE(result.header.parse("HTTP/1.1 200 OK\r\n" + fields + "\r\n"));
-    EXPECT_TRUE(SaveResponseCookies(settings, result, host, log));
+    EXPECT_TRUE(result.header.parse("HTTP/1.1 200 OK\r\n" + fields + "\r\n"))
+        << "response of " << host << ":\n" << Tail(fields);
+    EXPECT_TRUE(SaveResponseCookies(settings, result, host, log))
+        << "response of " << host << ":\n" << Tail(fields) << "\nlog:\n"
+        << Tail(quillon::testing::LogText(log));
     // Saving is expected to return true even when nothing was stored; that outcome shows up only
     // as a kCookieNotSaved warning, which this reads.
     return !result.warnings.has(FetchWarningKind::kCookieNotSaved);
   }
   std::string Sent(const char* host, const char* path, bool https = false) {
     StringBuffer head;
-    EXPECT_TRUE(AddCookieHeader(settings, host, path, https, head, log));
+    EXPECT_TRUE(AddCookieHeader(settings, host, path, https, head, log))
+        << (https ? "https" : "http") << " request to " << host << path << "\nlog:\n"
+        << Tail(quillon::testing::LogText(log));
     return std::string(head.view());
+  }
+  // What explains a failed check, as it is at that moment: the kind of store, the stored
+  // document name and the end of the log. Streamed into a check, it is built only on failure.
+  std::string Story(const char* name) {
+    std::string document;
+    if (GetParam()) {
+      // The memory table holds each document as a StringBuffer, as Plant puts it there.
+      const auto* text = static_cast<const StringBuffer*>(settings.memoryCookies.get(name));
+      if (text != nullptr) document = std::string(text->view());
+    } else {
+      document = Document(name);
+    }
+    // A file that cannot be read comes back empty too, so the two are not told apart.
+    if (document.empty()) document = "(none or empty)";
+    return std::string("\nstore: ") + (GetParam() ? "memory" : "files") + "\n" + name + ":\n" +
+           Tail(document) + "\nlog:\n" + Tail(quillon::testing::LogText(log));
   }
   std::string Document(const char* name) {
     return quillon::testing::ReadFileBytes(folder_ + "/" + name);
@@ -178,12 +216,13 @@
     if (i % 2 == 0) sent += (sent.empty() ? "" : "; ") + pair;
   }
   Receive("h.test", fields);
-  EXPECT_EQ(Sent("h.test", "/p0/"), "Cookie: " + sent + "\r\n");
+  EXPECT_EQ(Sent("h.test", "/p0/"), "Cookie: " + sent + "\r\n") << Story("h_test.xml");
   const std::string text = testing::LogText(log);
+  // On failure the end of the log is printed, or all of it when it is short.
   EXPECT_NE(text.find("Too many cookies for this domain; the oldest were dropped."),
-            std::string::npos);
-  // On failure only the log's last 300 characters are printed.
-  EXPECT_NE(text.find("CookiesDropped: 1"), std::string::npos) << text.substr(text.size() - 300);
+            std::string::npos)
+      << Tail(text);
+  EXPECT_NE(text.find("CookiesDropped: 1"), std::string::npos) << Tail(text);
 }
 
 TEST_P(CookieStoreTest, ANameOutsideXmlNamesIsStoredOnceAndSentAsItCame) {
@@ -208,12 +247,13 @@
         "</cookie></cookies>");
   // The stored x value holds a line break followed by a header-like line, so x is left out of the
   // header while y is still sent.
-  EXPECT_EQ(Sent("h.test", "/"), "Cookie: y=2\r\n");
+  EXPECT_EQ(Sent("h.test", "/"), "Cookie: y=2\r\n") << Story("h_test.xml");
   Plant("h_test.xml", "no markup");
   // A document that is not markup makes the save report kCookieNotSaved instead of replacing the
   // document.
-  EXPECT_FALSE(Receive("h.test", "Set-Cookie: a=1\r\n"));
-  EXPECT_NE(testing::LogText(log).find("cookies not saved"), std::string::npos);
+  EXPECT_FALSE(Receive("h.test", "Set-Cookie: a=1\r\n")) << Story("h_test.xml");
+  EXPECT_NE(testing::LogText(log).find("cookies not saved"), std::string::npos)
+      << Story("h_test.xml");
   if (GetParam()) return;
   // The unreadable file is left byte for byte as it was planted.
   EXPECT_EQ(Document("h_test.xml"), "no markup");
@@ -229,7 +269,8 @@
 int StoreRun(const std::string& folder, const std::string& prefix) {
   HttpControl settings;
   settings.cookieDir.assign(folder.c_str());
-  LogNull log;
+  // Kept for the failures told on stderr below.
+  Logger log;
   int failures = 0;
   // i advances in the inner loop, five names per response, so 300 cookies take 60 responses.
   for (int i = 0; i < kCookiesPerRun;) {
@@ -237,14 +278,27 @@
     for (int end = i + kCookiesPerResponse; i < end; ++i) {
       head += "Set-Cookie: " + prefix + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
     }
+    // Each response starts a new log, so that a failure shows what was logged for it alone.
+    log.reset();
     HttpResult result;
     // A response counts as failed when its head does not parse, the save returns false, or the
     // save warns that cookies were not saved.
-    if (!result.header.parse(head + "\r\n") ||
-        !SaveResponseCookies(settings, result, "h.test", log) ||
-        result.warnings.has(FetchWarningKind::kCookieNotSaved)) {
-      ++failures;
-    }
+    const char* reason = nullptr;
+    if (!result.header.parse(head + "\r\n")) {
+      reason = "the head does not parse";
+    } else if (!SaveResponseCookies(settings, result, "h.test", log)) {
+      reason = "the save returned false";
+    } else if (result.warnings.has(FetchWarningKind::kCookieNotSaved)) {
+      reason = "the save warned that cookies were not saved";
+    }
+    if (reason == nullptr) continue;
+    ++failures;
+    // Told on stderr, which is unbuffered: a forked run has no other way to explain itself. Only
+    // the first failure brings its log, as the later ones most likely have the same cause.
+    std::string message = "StoreRun " + prefix + ", response from cookie " +
+                          std::to_string(i - kCookiesPerResponse) + " on: " + reason + "\n";
+    if (failures == 1) message += Tail(testing::LogText(log)) + "\n";
+    std::fputs(message.c_str(), stderr);
   }
   return failures;
 }
@@ -261,21 +315,31 @@
   EXPECT_EQ(StoreRun(folder, "parent"), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child run ended with " << ChildEnd(status);
 
   HttpControl settings;
   settings.cookieDir.assign(folder.c_str());
   Logger log;
   StringBuffer head;
-  ASSERT_TRUE(AddCookieHeader(settings, "h.test", "/", false, head, log));
+  ASSERT_TRUE(AddCookieHeader(settings, "h.test", "/", false, head, log))
+      << Tail(testing::LogText(log));
   // The line is cut at its CR and gets a trailing ';'. Each pair, including the first after
   // "Cookie: " and the last, can then be found as " name=value;".
   const std::string line = std::string(head.view().substr(0, head.view().find('\r'))) + ";";
   for (const char* prefix : {"child", "parent"}) {
+    // The lost cookies of a run are reported together: which run lost them, and whether they lie
+    // side by side, says more than a failure for each.
+    std::string missing;
+    int missingCount = 0;
     for (int i = 0; i < kCookiesPerRun; ++i) {
       const std::string pair = prefix + std::to_string(i) + "=" + std::to_string(i);
-      EXPECT_NE(line.find(" " + pair + ";"), std::string::npos) << pair;
-    }
+      if (line.find(" " + pair + ";") != std::string::npos) continue;
+      missing += " " + pair;
+      ++missingCount;
+    }
+    EXPECT_EQ(missingCount, 0) << "not sent from the " << prefix << " run:" << missing
+                               << "\nlog:\n" << Tail(testing::LogText(log));
   }
 }
 
